Several directory client tests pass without proving what their names or comments claim. The failed-search test promises lookup by code but never does one. The lock test says neither output string is written but checks one. The importable list test would not notice its second page starting too early. The test without a bean leaves two list pointers unchecked and takes its planted error for granted. The offline list test never confirms that its files were created. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the client alone.

These tests are green today, but in five of them a broken client, or a broken setup, would still give green. What they have in common is that a comment or a test name promises something that no assertion looks at. I treat that as a fault in the test logic, because a reader trusts the name and stops looking for coverage elsewhere.

The clearest case is FailedSearchKeepsItsErrorsByCodeAndAttribute. It plants an entry with code 60775 and attribute newedfilepath, and then calls only FindLastErrorByAttribute. IsLastError, the lookup by code, is never called, so the "ByCode" half of the name is empty. If IsLastError always returned 0, this test would still pass. The "KeepsItsErrors" half is thin as well, because nothing checks what LogLastError(nullptr) does to the kept list.

CLDAP documents both behaviours. LogLastError replaces the kept list by the bean's latest error collection, and IsLastError copies out the first kept entry with the code, or returns 0 when there is none or no record to copy into. So I can state expectations without guessing. For the replacement I plant a leftover entry with code 60657 before the failing search, confirm that it is found, and require that after LogLastError neither its code nor its attribute is found. I do not assert the code that the search itself reports, because I do not know it for certain.

For the code lookup, one entry is not enough. With a single planted 60775 entry, returning the first match and returning the last match look the same. I therefore add a second 60775 entry with level 2, attribute currentedfilepath and text C:\y.ed. IsLastError(60775, &record) must then fill the record with level 1, newedfilepath and C:\x.ed. An implementation that scans from the end gives level 2 and C:\y.ed, which the present lines accept because they never ask, and which the new lines reject. This relies on the broken filter not producing 60775 itself, and it probably does not, since that is the code that a lock's answer carries.

The same place takes three smaller checks. The attribute lookup has to reach the second entry, including its second text, so a search that stops at the first entry is caught. IsLastError with a null record must return 0, matching what the test already requires of the attribute lookup. After ClearLastErrors, neither lookup may find anything. These all concern the kept list, which is the test's own subject.

The lock test has a plainer hole. Its two output strings, first and second, both start as "untouched", yet only first is compared at the end. If Lock wrote a path into second, the present lines would pass. Comparing second in the same way closes that.

The lock test also reuses one DirectoryErrorRecord for three lookups. The lookup of newedfilepath is checked only for its return value of 1, so a lookup that returned 1 and left the record alone would go unnoticed, with the currentedfilepath entry still sitting in it. Comparing record.attribute after each attribute lookup, and record.code after the lookup by code, shows that the record was really filled each time. I start the record zeroed, so that a failed first lookup leads to a readable mismatch rather than a read of indeterminate memory. I do not pin the text of newedfilepath, because nothing here says what the server puts there.

In the importable list test, the comment says that the next page must start after 3002 although 3001 is the only line kept from the first page, because otherwise 3002 would be fetched again. Apart from the success codes of the login and the retrieval, the only assertion is on the final ids, 3001, 3004 and 3005. Suppose the client continued after 3001, the last id it kept. It would receive 3002 again, drop it again as the asking application, and carry on to 3004 and 3005. The ids would be the same three, and the present check would pass on exactly the mistake that the comment warns about.

The result list cannot tell these two cases apart, so the evidence has to come from the requests. The fixture offers StartTrace and Trace for the bean's calls. With the trace on from before the login, a correct run contains the condition (!(appprofid<=3002)) and does not contain (!(appprofid<=3001)), while the faulty run contains the second one. I look only for the paging condition and not for a whole filter, because the importable mode probably adds conditions of its own and this test should not depend on their order. Counting the searches instead would be weaker, since a count does not say where a page began.

The test without a bean plants error 60657 and later expects it to be gone. Its comment explains that the planting is there to tell an emptied list from one that was never filled. But the planting itself is never confirmed. If KeepLastError stored nothing, the final lookup would return 0 and the test would pass for precisely the reason that the comment wants to exclude. One lookup right after the planting, expecting 1, settles this. It needs the record earlier, so its declaration moves up from the end of the checks.

That test also says that a failed retrieval leaves the caller's pointer null, and then checks only volumes and apps. The languages and lists pointers go through the same kind of failing retrieval and are simply left out, so I add them. I considered starting the pointers at some non-null value, to prove that they are actively cleared, but the word "leaves" does not promise clearing, and I do not want to invent a contract in a test.

The offline application list test creates four files and ignores whether CreateFileA worked. For Sales.ed and Night.ed a failure would show, because their names are expected in the list. For notes.txt and other.edx it would not, because they are expected to be absent. If other.edx was never created, the test reports that the extension is matched exactly although nothing was matched at all. Asserting that the handle is not INVALID_HANDLE_VALUE, with the file name in the message, turns that into a failure at its cause. ASSERT_NE suits this place better than EXPECT_NE, since going on would pass an invalid handle to CloseHandle.

I leave the client and the fixtures alone. Every new expectation follows from a comment already in these tests or from the documented behaviour of CLDAP, so I expect all of them to hold with the client as it is. All existing assertions stay, with the same expected values.

For verification, it is worth breaking the client locally in a few ways before trusting the result. Making IsLastError scan from the end, writing to the second string in Lock, and paging from the last kept id should each turn one of these tests red. Today none of these three mistakes would be caught by the test whose name or comment covers it.

@@ -114,6 +114,10 @@
     // An error is planted first so that the check after the lists can tell an emptied list from
     // one that was never filled: the failed searches must have replaced it.
     ldap->KeepLastError(60657, 1, "", "", "");
+    // The planted error has to be in the list now: if it never got there, its absence after the
+    // searches would show nothing.
+    DirectoryErrorRecord record = {};
+    EXPECT_EQ(ldap->IsLastError(60657, &record), 1);
     QvVolumeEntry* volumes = nullptr;
     QvLanguageEntry* languages = nullptr;
     QvResPermListEntry* lists = nullptr;
@@ -124,8 +128,9 @@
     EXPECT_EQ(ldap->RetrieveApplicationList(&apps, 1, 5, 0), 36);
     // A failed retrieval leaves the caller's pointer null, so there is nothing to free.
     EXPECT_EQ(volumes, nullptr);
+    EXPECT_EQ(languages, nullptr);
+    EXPECT_EQ(lists, nullptr);
     EXPECT_EQ(apps, nullptr);
-    DirectoryErrorRecord record;
     EXPECT_EQ(ldap->IsLastError(60657, &record), 0) << "the kept list is the (empty) latest one";
     CloseLog();
     std::string log = LogText();
@@ -250,6 +255,8 @@
 
 TEST_F(DirectoryClientTest, ImportableModeDropsItselfAndTheUnexportedYetAdvances)
 {
+    // The trace starts before the login, so that it holds every search of the list.
+    StartTrace();
     ASSERT_EQ(LogIn(), S_OK);
     QvAppListEntry* apps = nullptr;
     // The last argument is the asking application, 3002, which must not be offered to itself. The
@@ -257,6 +264,14 @@
     // otherwise 3002 would be fetched again.
     ASSERT_EQ(CLDAP::GetInstance()->RetrieveApplicationList(&apps, 4, 5, 3002), 0);
     EXPECT_EQ(AppIds(apps), (std::vector<int32_t>{3001, 3004, 3005}));
+    // The ids alone cannot show where the second page began: a 3002 that was fetched again would be
+    // dropped again, and the list would look the same. The condition of the search shows it. Only
+    // the paging condition is looked for, since the rest of the filter is not this test's subject.
+    std::string trace = Trace();
+    EXPECT_NE(trace.find("(!(appprofid<=3002))"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("(!(appprofid<=3001))"), std::string::npos)
+        << "the page starts after the last id received, not after the last one kept\n"
+        << trace;
     CLDAP::FreeList(apps);
 }
 
@@ -283,6 +298,9 @@
     // wanted extension and must still be left out.
     for (const char* name : {"Sales.ed", "Night.ed", "notes.txt", "other.edx"}) {
         HANDLE h = CreateFileA((m_dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Two of the files are expected to be absent from the list, so one that was never created
+        // would pass unnoticed.
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         CloseHandle(h);
     }
     QvAppListEntry* apps = nullptr;
@@ -360,17 +378,45 @@
 {
     ASSERT_EQ(LogIn(), S_OK);
     CLDAP* ldap = CLDAP::GetInstance();
+    DirectoryErrorRecord record = {};
+    // This entry stands for an error left over from an earlier call. The errors of the failed
+    // search have to replace it and not just join it.
+    ldap->KeepLastError(60657, 1, "leftover", "", "");
+    EXPECT_EQ(ldap->IsLastError(60657, &record), 1);
     // The filter is cut off after an opening parenthesis, so the search has to fail.
     EXPECT_LT(ldap->Search("(&(objectclass=APPPROFILE)(", "appname"), 0);
     ldap->LogLastError(nullptr);
+    EXPECT_EQ(ldap->IsLastError(60657, &record), 0) << "the earlier error is replaced";
+    EXPECT_EQ(ldap->FindLastErrorByAttribute("leftover", &record), 0);
     ldap->KeepLastError(60775, 1, "newedfilepath", "C:\\x.ed", "");
-    DirectoryErrorRecord record;
     // The result is the number found, 1 or 0, and the record is filled from the kept entry.
     EXPECT_EQ(ldap->FindLastErrorByAttribute("newedfilepath", &record), 1);
     EXPECT_STREQ(record.text1, "C:\\x.ed");
     EXPECT_EQ(ldap->FindLastErrorByAttribute("NewEdFilePath", &record), 0) << "exact, case-sensitive";
     // Without a record to fill the answer is 0, even though the attribute is in the kept list.
     EXPECT_EQ(ldap->FindLastErrorByAttribute("newedfilepath", nullptr), 0);
+
+    // A second entry with the same code tells the first match from the last one: by code the first
+    // entry is the answer, while the attribute still leads to the second.
+    ldap->KeepLastError(60775, 2, "currentedfilepath", "C:\\y.ed", "second");
+    ASSERT_EQ(ldap->IsLastError(60775, &record), 1);
+    EXPECT_EQ(record.code, 60775);
+    EXPECT_EQ(record.level, 1);
+    EXPECT_STREQ(record.attribute, "newedfilepath");
+    EXPECT_STREQ(record.text1, "C:\\x.ed");
+    ASSERT_EQ(ldap->FindLastErrorByAttribute("currentedfilepath", &record), 1);
+    EXPECT_EQ(record.code, 60775);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_STREQ(record.text1, "C:\\y.ed");
+    EXPECT_STREQ(record.text2, "second");
+    // The lookup by code needs a record as well.
+    EXPECT_EQ(ldap->IsLastError(60775, nullptr), 0);
+
+    // Once the list is cleared, neither way finds anything.
+    ldap->ClearLastErrors();
+    EXPECT_EQ(ldap->IsLastError(60775, &record), 0);
+    EXPECT_EQ(ldap->FindLastErrorByAttribute("newedfilepath", &record), 0);
+    EXPECT_EQ(ldap->FindLastErrorByAttribute("currentedfilepath", &record), 0);
 }
 
 }  // namespace
@@ -390,14 +436,20 @@
               0);
     // Logging must not empty the kept list, since the lookups below still read from it.
     ldap->LogLastError("test");
-    DirectoryErrorRecord record;
+    // All three lookups fill this one record, so each is followed by a check of what it brought;
+    // a lookup that answered 1 without filling the record would leave the previous entry in it.
+    DirectoryErrorRecord record = {};
     EXPECT_EQ(ldap->IsLastError(60775, &record), 1);
+    EXPECT_EQ(record.code, 60775);
     ASSERT_EQ(ldap->FindLastErrorByAttribute("currentedfilepath", &record), 1);
+    EXPECT_STREQ(record.attribute, "currentedfilepath");
     // The path is built from the ids: customer 5, application 3005 and version 50100, the same
     // version that the unlock filter names.
     EXPECT_STREQ(record.text1, "\\apps\\c5\\a3005\\v50100\\app.ed");
     EXPECT_EQ(ldap->FindLastErrorByAttribute("newedfilepath", &record), 1);
+    EXPECT_STREQ(record.attribute, "newedfilepath");
     EXPECT_EQ(first, "untouched");
+    EXPECT_EQ(second, "untouched");
     // This comes after the lock on the same application and, unlike the lock, reports plain
     // success.
     EXPECT_EQ(ldap->Unlock(5, 3005, "(&(objectclass=APPLICATION)(apppreviousvernum=50100))"), S_OK);
